When a snapshot can't be written, because it passes the byte limit or holds a number that is not finite, RemoteEncoder forgets the bytes of unchanged lists that the writing never reached. The next snapshot then encodes those lists again, although nothing in them changed. A snapshot whose already encoded lists alone exceed the limit is also still written up to the point where it fails.

Keep the encoded bytes of the lists that a refused snapshot still has, and refuse a snapshot before writing it when those bytes alone exceed the limit. Successful messages must stay byte for byte the same.

At present encode calls beginRound for a message with a snapshot, writes the envelope, and then calls forgetUnused whether or not the writing succeeded. forgetUnused erases each entry whose lastRound differs from m_round. An entry gets the current round only when the writer finds it or keeps it, so what survives depends on how far the writer came. The comment in encode admits this: lists that a failed write never reached are dropped.

That is the wrong measure after a failure. Suppose round 1 keeps runs A and B, and the snapshot of round 2 has a new, very long run N in front of them. With the present lines the writer stops at N, so A and B still carry round 1 while m_round is 2, and forgetUnused erases both. If round 3 brings a snapshot with A and B but without N, both are encoded from scratch although they never changed. With the new lines A and B are stamped with round 2 before the writer starts, so they survive the failure and round 3 appends their bytes again.

The simplest alternative is to skip forgetUnused when writing fails. I don't want that, because a host whose snapshots keep failing would then collect entries without bound: each failed round may keep new lists, and the key of each entry also keeps the list itself alive. The right question is whether the snapshot has the list, not whether the writer got to it. So I mark by walking the snapshot, and what survives the walk is never more than what this snapshot contains.

The walk is a small function, useKeptLists, that goes through the runs of each thread of each workspace and takes imagineItems as well. I considered a generic walk over RemoteFields, which would follow new record members by itself, but that is a second visitor next to MessageWriter for two kinds of list. If somebody later shares a third kind and forgets the walk, the output is still right: the entry is dropped before writing and encoded again, which costs time and nothing else.

Since the walk looks up each kept list anyway, it can also add up the sizes. Each kept list goes into the message whole, so the sum is a lower bound for the size of the message. Take A with 40 bytes, B with 70 bytes and a byteLimit of 100. The present lines start the writer regardless and find out on the way that the message is too long. The new lines compute 110, see that it is greater than 100, and return std::nullopt without creating a writer. This fits the contract that a message above the limit is given up as soon as that shows.

The comparison has to be strict. A sum equal to byteLimit does not by itself prove that the limit is passed, so I leave that case to the writer, which counts the brackets, keys and other fields too. A run that occurs twice in the snapshot is appended twice, so it has to be counted twice, and the walk does so because it adds a size per occurrence. A list that is not kept yet, which includes an empty one, counts as 0. The sum therefore never overstates the message, and no snapshot that fits today is refused.

Once marking happens up front, forgetUnused can run before the writer as well. Everything the writer could find is already stamped, and whatever it keeps during the round gets the current round from keep. Dropping first also releases the bytes of vanished lists before new ones are encoded, which should lower the peak memory a little. The second check of hasLists after writing then has no purpose, and the variable goes with it.

The price is one more lookup per run and snapshot, because the writer still looks each list up when it appends it. I accept that: a hash lookup on a pointer is probably cheap next to encoding even one chat entry. Messages without a snapshot skip the whole block, so an error or a media chunk between two snapshots still leaves the kept bytes alone.

Callers notice no difference in results. RemoteHostServer passes maximumPlaintextSize and gets either the same bytes or an absent value, as before. The fuzzer encodes with SIZE_MAX and then with one byte less than the size it got. With SIZE_MAX the early refusal can't trigger, and in the second call the sum stays below the limit because the envelope adds more than one byte around the lists, so the writer refuses it as it does now.

A test should encode a snapshot, let one with the same run behind an overlong new run fail, and then encode the first again, checking that the piece of the run has the same owner as at the start. A second case should encode a snapshot without a limit, refuse it with a limit below the size of its runs, and expect the same owners on the next success. A third should check that a refused snapshot still releases a list that it does not contain. The comments on forgetUnused and on the order of a round also need to follow the new sequence.

@@ -4,7 +4,9 @@
  * values in a pending string and flushes them into the rope. Lists of imagine items and thread
  * runs are looked up by the identity of their Shared holder in ListBytes, so bytes encoded for an
  * earlier snapshot are appended again instead of being encoded once more. RemoteEncoder::encode
- * begins a round for each snapshot, and afterwards drops every list that round did not reach.
+ * begins a round for each snapshot: before writing, it marks the kept lists that the snapshot has
+ * and drops the others, so that a snapshot that can't be written costs the next one nothing. When
+ * the marked lists alone pass the limit, nothing is written at all.
  */
 #include "Platform/JsonText.h"
 #include "Remote/RemoteCoder.h"
@@ -33,7 +35,7 @@
     void forgetUnused()
     {
         // Drops each entry that no find or keep touched in the current round; a list last found in
-        // round 2 is gone once round 3 ends.
+        // round 2 is gone once round 3 has marked the lists of its snapshot.
         std::erase_if(m_lists, [this](const auto& list) { return list.second.lastRound != m_round; });
     }
 
@@ -47,6 +49,12 @@
         // Marks the list as used in this round, so forgetUnused keeps it.
         found->second.lastRound = m_round;
         return &found->second.bytes;
+    }
+    // Marks the list as used in this round, if it is kept. The size of its bytes, 0 when there are none yet.
+    [[nodiscard]] std::size_t use(const std::shared_ptr<const void>& identity)
+    {
+        const ByteRope::Piece* piece = find(identity);
+        return piece == nullptr ? 0 : piece->bytes.size();
     }
     const ByteRope::Piece& keep(std::shared_ptr<const void> identity, std::string_view bytes)
     {
@@ -253,6 +261,22 @@
     std::string m_text; // and what follows it
 };
 
+// Marks the kept lists that the snapshot has as used in this round, whether or not the snapshot can be written.
+// Returns their size together, which no message with this snapshot can stay below.
+[[nodiscard]] std::size_t useKeptLists(ListBytes& lists, const RemoteSnapshot& snapshot)
+{
+    std::size_t byteCount = lists.use(snapshot.imagineItems.identity());
+    for (const RemoteWorkspace& workspace : snapshot.workspaces) {
+        for (const Shared<RemoteThread>& thread : workspace.threads) {
+            for (const RemoteThread::Run& run : thread->entries) {
+                // A run that occurs twice is written twice, so it counts twice.
+                byteCount += lists.use(run.identity());
+            }
+        }
+    }
+    return byteCount;
+}
+
 } // namespace
 
 // Keeps ListBytes alive across calls of encode, which the sharing of list bytes needs.
@@ -268,18 +292,19 @@
 {
     ListBytes& lists = m_implementation->lists;
     // Messages between two snapshots leave what is kept alone.
-    const bool hasLists = envelope.snapshot.has_value();
-    if (hasLists) {
-        // The round begins before writing, so that each find during this write marks its list as
-        // used.
+    if (envelope.snapshot) {
         lists.beginRound();
+        // Marking comes before writing, so that a write that fails midway does not decide which
+        // lists stay.
+        const std::size_t keptByteCount = useKeptLists(lists, **envelope.snapshot);
+        lists.forgetUnused();
+        // The rest of the message only adds to these bytes.
+        if (keptByteCount > byteLimit) {
+            return std::nullopt;
+        }
     }
     MessageWriter writer(lists, byteLimit);
     const bool isWritten = writer.write(envelope);
-    if (hasLists) {
-        // Runs even when writing failed; lists that a failed write never reached are then dropped.
-        lists.forgetUnused();
-    }
     return isWritten ? std::optional(writer.takeBytes()) : std::nullopt;
 }
 
